When a serial device server does not take the line settings, the error text is too vague to act on. If the server leaves settings unanswered, the text only says that the serial settings were not answered. If it takes the baud but sets other data bits, parity or stop bits, the text lists all three without saying which one differs. Please have the first text name the settings left unanswered, and the second name each setting that differs, with the value the server set and the value asked for. Which settings are accepted must not change.

SetLine sends the whole line in one go and waits until the server has answered four settings: baud, data bits, parity and stop bits. It can fail after that in several ways, and two of those failures tell the user less than the code knows at that moment. The flags in m_answered say exactly which commands came back, and m_answeredValue holds what the server set for the three settings that take one byte. Neither reaches the text in `why`.

The timeout case is the first. If the wait ends with the line still open, the text is 服务器 %1 没有回答串口设置, whichever of the four flags is missing. A server that ignores everything and a server that only ignores the parity command look the same, although the first suggests a broken or busy server and the second a driver without parity support.

The refusal case is the second. Three comparisons are joined with || and lead to one text that names data bits, parity and stop bits together. The baud is handled better just before it, where the text gives the answered baud and the wanted one. I want the other three settings to be reported the same way, because a user who has to change the server's configuration needs to know which entry to look at.

Take a request for 9600 baud, 8 data bits, even parity and 1 stop bit, where the server answers 9600, 8, parity code 1 and 1. The present text ends at 没有接受数据位、校验位或停止位, so the user has three candidates. With the new lines the same sentence continues with ：校验位为 无，而不是 偶. If the server answers 7 data bits as well, both differences are listed, data bits first, with ； between them.

For the timeout, suppose the baud, data bits and stop bits are answered and the parity is not. Today the text is just that the settings were not answered; the new one ends in ：校验位. If no command is answered, all four names follow in the order they are sent. A line that closed during the wait still reports ClosedText(), because the reason for the closure matters more than which answers were outstanding.

The wait and the list of missing names must agree on what counts as a required answer. I therefore put the four commands in one array, kLineCommands, and use it both in the predicate passed to WaitFor and in the loop that gathers the names. The alternative is to keep the four flags spelled out in the predicate and repeat them in the message, but then a later change to one place can easily miss the other. The predicate asks for the same four flags as before, so the wait ends under the same condition. The control commands stay outside the array, since their answers are not waited for today either.

The values need some translation before they are shown. Parity travels as a code, and the text 校验位为 1 would mislead a reader who takes 1 for something other than none. SettingText therefore turns codes 1 to 5 into none, odd, even, mark and space. We only ever ask for the first three, but RFC 2217 also defines mark and space, so a server may answer them. Stop size 3 means one and a half stop bits in the same RFC and is shown as 1.5. Any other value is printed as its number, which is still more useful than hiding it.

I keep the opening words of both texts and add the detail after a colon, so anything that looks for the old wording as a substring still finds it. A comparison against the complete old text would fail, and the two extended strings are new keys for any translation catalogue, so both still have to be checked. I fill each text with the multi-argument form of arg, which substitutes all values in one pass. A percent sign in the server's name, as in a scoped IPv6 address, then cannot be mistaken for a later placeholder.

The three value comparisons keep their meaning: each setting is compared with the wanted value and any difference makes SetLine return false. They now all run instead of stopping at the first mismatch, which is what allows several differences to be named. The baud check still comes first and returns on its own, so a wrong baud is reported alone as it is now. A null `why` remains allowed in both branches. One point to check is what m_answeredValue holds when an answer carries no single byte; the text reports whatever the existing comparison used, so it cannot contradict the result.

Tests should use a fake server that answers each command as instructed. They should pin down one unanswered setting, all four unanswered, a parity answered as 1 when 3 was asked, and two differing settings in one answer. A fully matching answer must still return true, and a connection closed during the wait must still give the closing text.

@@ -1,5 +1,8 @@
 #include "link/rfc2217_transport.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zevido {
@@ -10,6 +13,36 @@
 }
 // The server answers the line settings once it has set its device.
 constexpr int kLineAnswerMs = 3000;
+// The settings whose answers SetLine waits for, in the order they are sent.
+constexpr unsigned char kLineCommands[] = {telnet::kSetBaudRate, telnet::kSetDataSize,
+                                           telnet::kSetParity, telnet::kSetStopSize};
+
+// A line setting as texts name it.
+QString SettingName(unsigned char command) {
+    switch (command) {
+        case telnet::kSetBaudRate: return Rfc2217Transport::tr("波特率");
+        case telnet::kSetDataSize: return Rfc2217Transport::tr("数据位");
+        case telnet::kSetParity: return Rfc2217Transport::tr("校验位");
+        default: return Rfc2217Transport::tr("停止位");
+    }
+}
+
+// The value of a data bits, parity or stop bits command as texts show it; a
+// server may answer values this program never asks for.
+QString SettingText(unsigned char command, int value) {
+    if (command == telnet::kSetParity) {
+        switch (value) {
+            case 1: return Rfc2217Transport::tr("无");
+            case 2: return Rfc2217Transport::tr("奇");
+            case 3: return Rfc2217Transport::tr("偶");
+            case 4: return Rfc2217Transport::tr("标志");
+            case 5: return Rfc2217Transport::tr("空格");
+            default: break;
+        }
+    }
+    if (command == telnet::kSetStopSize && value == 3) return QStringLiteral("1.5");
+    return QString::number(value);
+}
 }  // namespace
 
 Rfc2217Transport::Rfc2217Transport(QObject* parent) : NetworkTransport(parent) {
@@ -69,12 +102,19 @@
     clock.start();
     const bool answered = WaitFor(
         [this] {
-            return m_answered[telnet::kSetBaudRate] && m_answered[telnet::kSetDataSize] &&
-                   m_answered[telnet::kSetParity] && m_answered[telnet::kSetStopSize];
+            return std::all_of(std::begin(kLineCommands), std::end(kLineCommands),
+                               [this](unsigned char command) { return m_answered[command]; });
         },
         kLineAnswerMs + 2 * RoundTripMs());
     if (!answered) {
-        if (why) *why = IsOpen() ? tr("服务器 %1 没有回答串口设置").arg(Server()) : ClosedText();
+        if (why && !IsOpen()) {
+            *why = ClosedText();
+        } else if (why) {
+            QStringList silent;
+            for (const unsigned char command : kLineCommands)
+                if (!m_answered[command]) silent << SettingName(command);
+            *why = tr("服务器 %1 没有回答串口设置：%2").arg(Server(), silent.join(tr("、")));
+        }
         return false;
     }
     AddRoundTrip(clock.elapsed());
@@ -87,10 +127,21 @@
                        .arg(line.baud);
         return false;
     }
-    if (m_answeredValue[telnet::kSetDataSize] != line.dataBits ||
-        m_answeredValue[telnet::kSetParity] != parityCode ||
-        m_answeredValue[telnet::kSetStopSize] != line.stopBits) {
-        if (why) *why = tr("服务器 %1 没有接受数据位、校验位或停止位").arg(Server());
+    QStringList differing;
+    const auto compare = [this, &differing](unsigned char command, int wanted) {
+        const int got = m_answeredValue[command];
+        if (got == wanted) return;
+        differing << tr("%1为 %2，而不是 %3")
+                         .arg(SettingName(command), SettingText(command, got),
+                              SettingText(command, wanted));
+    };
+    compare(telnet::kSetDataSize, line.dataBits);
+    compare(telnet::kSetParity, parityCode);
+    compare(telnet::kSetStopSize, line.stopBits);
+    if (!differing.isEmpty()) {
+        if (why)
+            *why = tr("服务器 %1 没有接受数据位、校验位或停止位：%2")
+                       .arg(Server(), differing.join(tr("；")));
         return false;
     }
     return true;
